DrawScatterPlot works out what a hand-over asks for in the middle of the drawing code. The plot kind is tested again when the step is chosen, each sweep depends on a separate list of formulas, and both sweeps carry their own check for a malformed formula. Please rewrite this part so that reading the hand-over is separate from drawing it, a sweep is complete in itself, and the malformed rule is applied in one place. This matters because any new plot kind has to be threaded through all of these spots today. Pictures, messages and the in-place normalising of pieces must stay the same.

DrawScatterPlot begins by turning a PlotHandOver into something it can sweep, and that work sits inline among the local variables a, b, formulas and sweeps. Kind 1 reads xMin, xMax and formula, while kinds 2 and 3 read nodes and pieces. After that, the function only needs from the hand-over a range, a step, a list of intervals with their formulas, and the nodes for the order check. Nothing in its structure shows this, because the reading ends without a boundary and kind is tested once more a few lines later, where rangeStep is chosen.

The second awkward point is how a Sweep refers to its function. It holds a const Formula pointer into the formulas vector, so it is only valid while that vector exists and does not reallocate. The present code respects this: it fills formulas completely in one loop and takes the addresses in a second loop. That is why two loops run over the same pieces, and why the condition relating i, span and nodes.size() stands apart from the normalising it belongs with.

The third point is the malformed rule. RunSweep passes steps to the visitor and stops when the visitor returns false, so each visitor has to remember to call Malformed. The range visitor calls it before looking at y, and the drawing visitor calls it after storing the point. The comment above RunSweep says that it calls visit(x, y), which is not what it does, since steps is a third argument.

I want a small value that describes the request, which I call Curve: the range a and b, the sweeps, and the number of steps used when looking for the y range. A function ReadCurve builds it from the hand-over and the kind. DrawScatterPlot then tests kind only to decide whether there is anything to draw, and passes it on. A further kind would mostly be a matter of that first test and of ReadCurve.

If Curve is to be returned from a function, the pointer in Sweep becomes a real concern. Keeping formulas and sweeps side by side in the struct would work as long as the struct is moved, because a moved vector keeps its elements in place. A copy would leave the new sweeps pointing at the old formulas, and the compiler would not object. I prefer that Sweep owns its Formula. The class has a noexcept move constructor, so growing the vector of sweeps moves the analysed programs and does not copy them.

Ownership costs nothing in sharing, because no formula is used by more than one sweep today: piece i gives at most one interval in kind 2 and in kind 3. With the pointer gone, the reserve call and the second loop have no purpose either. One loop can normalise a piece and, if its interval exists, append the sweep straight away.

That loop has one trap. Pieces are normalised in place for every index from 1, including a piece whose interval lies beyond the nodes, and the header documents the normalising as something the caller can see. The bound on nodes.size() must therefore guard only the push_back and not the loop itself. Take kind 3 with nodes 0, 1, 2, 3 and formulas at indexes 1 to 3. The present lines give sweeps over [0, 2] and [1, 3], and the third formula is normalised but not swept, because 3 - 1 + 2 is 4 and 4 is not below 4. The new loop gives the same two sweeps and still rewrites the third text. The only difference is that no Formula is built for it.

For the step, I store a count and not a length. The length depends on b - a, and the range test should come before anything is derived from it. Curve carries rangeSteps with a default of 400, and kind 1 sets it to 100. For a kind 1 range of [0, 10], the present code computes a rangeStep of 10 / 100 and a fine step of 10 / 400, which are 0.1 and 0.025. The new code divides the same difference by the same two numbers. For kinds 2 and 3, rangeStep is (b - a) / 400, which is exactly fine, as it is now.

For the malformed rule, RunSweep can do the check itself, since it already holds steps. The order matters here: the drawing visitor stores the point first and reports the fault afterwards, so a picture may hold the point at which the fault appeared. I therefore call visit(x, y) first and test Malformed right after it. Both visitors then return nothing, and the comment about visit(x, y) becomes true once it also explains the false result.

With that order, the range visitor may update ymax or ymin with the y of a malformed evaluation, which it does not do now. This has no effect, because the false result leads directly to kPlotFormulaMessage and a return, and the extremes are local variables that are discarded. For a kind 1 formula that is malformed at xMin, both forms evaluate once, return the message and have drawn no points, because the drawing sweep has not started.

I considered going further and letting RunSweep loop over all the sweeps, so that the two outer loops disappear as well. That would save a few lines, but it would hide the order in which pieces are drawn inside a template and would reindent its whole body for little gain. The same goes for the view box and the labels: they only use the range and the results of the sweeps, so they are a separate subject and stay as they are.

A few details have to follow from this. Malformed must be declared before RunSweep, because steps is a plain int and the call inside the template is looked up where the template is defined. I keep a and b as local constants in DrawScatterPlot, taken from the curve, because the later code probably uses them for the frame and the labels. The range test stays in DrawScatterPlot, since it sets a message on the result. An empty nodes vector still leaves both ends at 0, so it still fails that test and gives kPlotRangeMessage.

The public signature does not change, and the window, the command-line tool and the fuzz target call only DrawScatterPlot, so no caller has to be touched. The refusal of out-of-order nodes also keeps its input. The total is still summed with PointCount over the same intervals and the same rangeStep, and it is still compared with kMaxPoints before any sweep runs.

The tests should pin down what this rewrite could break without anyone noticing. One case is a kind 3 hand-over with a surplus piece, checking that its text is normalised afterwards and that no points come from it. Another is a kind 2 hand-over with nodes 0, 1, 2 and two different formulas, checking that the points up to 1 follow the first formula and the later ones follow the second, which would show a sweep tied to the wrong function. A malformed formula should give the message with no points. The existing tests for the reversed range, the wild node order and the infinite function probably cover the other exits already.

@@ -17,26 +17,37 @@
 
 // One function over one interval.
 struct Sweep {
-  const Formula* f;
+  Formula f;
   double from, to;
 };
 
+// What a hand-over asks for: the whole x range and the sweeps to draw, in order.
+struct Curve {
+  double a = 0, b = 0;
+  // Steps across [a, b] when looking for the y range; the drawing always takes 400.
+  int rangeSteps = 400;
+  std::vector<Sweep> sweeps;
+};
+
+// Whether a step count says that the evaluated formula is malformed.
+bool Malformed(int steps) { return steps > 5000 || steps < 2; }
+
 // Calls visit(x, y) for x = from, from + step, ... while x <= to (the step added to a
-// running x), until visit returns false. A step too small to move x ends the sweep.
+// running x). A step too small to move x ends the sweep. Returns false as soon as the
+// formula proves malformed; the x where that happens has been visited by then.
 template <class Visit>
 bool RunSweep(const Sweep& s, double step, Visit visit) {
   for (double x = s.from; x <= s.to;) {
     int steps = 0;
-    const double y = s.f->Evaluate(x, steps);
-    if (!visit(x, y, steps)) return false;
+    const double y = s.f.Evaluate(x, steps);
+    visit(x, y);
+    if (Malformed(steps)) return false;
     const double next = x + step;
     if (!(next > x)) break;
     x = next;
   }
   return true;
 }
-
-bool Malformed(int steps) { return steps > 5000 || steps < 2; }
 
 bool Increasing(const std::vector<double>& nodes) {
   for (size_t i = 1; i < nodes.size(); ++i)
@@ -47,6 +58,29 @@
 // The points a sweep of `s` by `step` visits, estimated before running it.
 double PointCount(const Sweep& s, double step) {
   return s.to >= s.from ? std::floor((s.to - s.from) / step) + 1 : 0;
+}
+
+// Reads a hand-over of kind 1, 2 or 3. The pieces of kinds 2 and 3 are normalised in
+// place, also those that have no interval among the nodes and so are not swept.
+Curve ReadCurve(PlotHandOver& plot, uint8_t kind) {
+  Curve curve;
+  if (kind == 1) {
+    curve.a = plot.xMin;
+    curve.b = plot.xMax;
+    curve.rangeSteps = 100;
+    curve.sweeps.push_back({Formula(NormalizeFormula(plot.formula)), curve.a, curve.b});
+    return curve;
+  }
+  const std::vector<double>& nodes = plot.nodes;
+  if (!nodes.empty()) curve.a = nodes.front(), curve.b = nodes.back();
+  // The node intervals one piece covers.
+  const size_t span = kind == 2 ? 1 : 2;
+  for (size_t i = 1; i < plot.pieces.size(); ++i) {
+    plot.pieces[i] = NormalizeFormula(plot.pieces[i]);
+    if (i - 1 + span < nodes.size())
+      curve.sweeps.push_back({Formula(plot.pieces[i]), nodes[i - 1], nodes[i - 1 + span]});
+  }
+  return curve;
 }
 
 }  // namespace
@@ -62,35 +96,16 @@
   out.picture.width = width;
   out.picture.height = height;
 
-  // The functions and the intervals they are swept over.
-  double a = 0, b = 0;
-  std::vector<Formula> formulas;
-  std::vector<Sweep> sweeps;
-  if (kind == 1) {
-    a = plot.xMin;
-    b = plot.xMax;
-    formulas.emplace_back(NormalizeFormula(plot.formula));
-    sweeps.push_back({&formulas[0], a, b});
-  } else {
-    const std::vector<double>& nodes = plot.nodes;
-    if (!nodes.empty()) a = nodes.front(), b = nodes.back();
-    const size_t span = kind == 2 ? 1 : 2;
-    formulas.reserve(plot.pieces.size());
-    for (size_t i = 1; i < plot.pieces.size(); ++i) {
-      plot.pieces[i] = NormalizeFormula(plot.pieces[i]);
-      formulas.emplace_back(plot.pieces[i]);
-    }
-    for (size_t i = 1; i < plot.pieces.size() && i - 1 + span < nodes.size(); ++i)
-      sweeps.push_back({&formulas[i - 1], nodes[i - 1], nodes[i - 1 + span]});
-  }
+  const Curve curve = ReadCurve(plot, kind);
+  const double a = curve.a, b = curve.b;
   if (!(a < b)) {
     out.message = kPlotRangeMessage;
     return out;
   }
   const double fine = (b - a) / 400;
-  const double rangeStep = kind == 1 ? (b - a) / 100 : fine;
+  const double rangeStep = (b - a) / curve.rangeSteps;
   double total = 0;
-  for (const Sweep& s : sweeps) total += PointCount(s, rangeStep);
+  for (const Sweep& s : curve.sweeps) total += PointCount(s, rangeStep);
   if (total > kMaxPoints && !Increasing(plot.nodes)) {
     out.message = kPlotNodeOrderMessage;
     return out;
@@ -98,12 +113,10 @@
 
   // The y range, which always includes 0.
   double ymax = 0, ymin = 0;
-  for (const Sweep& s : sweeps) {
-    const bool whole = RunSweep(s, rangeStep, [&](double, double y, int steps) {
-      if (Malformed(steps)) return false;
+  for (const Sweep& s : curve.sweeps) {
+    const bool whole = RunSweep(s, rangeStep, [&](double, double y) {
       if (y > ymax) ymax = y;
       if (y < ymin) ymin = y;
-      return true;
     });
     if (!whole) {
       out.message = kPlotFormulaMessage;
@@ -133,10 +146,9 @@
   d.lines.push_back({0, top, 0, bottom, std::nullopt});
   d.lines.push_back({left, 0, right, 0, std::nullopt});
 
-  for (const Sweep& s : sweeps) {
-    const bool whole = RunSweep(s, fine, [&](double x, double y, int steps) {
+  for (const Sweep& s : curve.sweeps) {
+    const bool whole = RunSweep(s, fine, [&](double x, double y) {
       d.points.push_back({x, y, pointColour});
-      return !Malformed(steps);
     });
     if (!whole) {
       out.message = kPlotFormulaMessage;
